The process test for Command waits for an end twice, with the same polling and time limit written out each time. Both waits share one result variable, so if the second process never ended, its check would report the exit code of the first. The waiting should be described in a single place, and a wait that runs out should be recognisable by its value. The existing checks must stay as strict.

The activation test runs two real processes, ok and long, and waits for each to end. Each wait takes a deadline 120 seconds ahead, calls CheckCommand in a loop and sleeps 10 ms between calls. Only the command name differs between the two loops. The comment that explains the polling and the limit stands at the first loop, so the second repeats the numbers without the reason. Anyone who changes the limit or the interval has to find both loops.

The shared variables are the more awkward part. rc starts at -1, takes the exit code 3 of ok, and is then passed on to the calls for long without being set again. The header says that CheckCommand stores the code once the process has ended, so rc probably keeps its old value until then. If long were still running at the deadline, the check against 128 + 15 would fail with the value 3, which is the exit code of another process. The test fails as it should, but the value it prints points the reader in the wrong direction.

I want a small helper, wait_for_end, next to finish in the anonymous namespace. It takes a Command pointer, holds its own deadline and its own code starting at -1, runs the same loop and returns the code. A lambda inside the test would also remove the repetition, but the file already keeps such steps as free functions, and a Command pointer is all this one needs. Resetting rc to -1 before the second loop would cure the misleading value but leave the loop written twice. I also leave the wait non-fatal: on a time-out the helper returns -1 and the caller's EXPECT_EQ fails, so the later steps still run as they do today.

With the normal outcomes nothing changes. For ok, the present loop leaves 3 in rc and the check compares it with 3; the helper returns 3 for the same comparison. For long, SIGTERM gives 128 + 15, which is 143, both before and after. The difference shows only when long outlasts the 120 seconds: today the check would probably print 3, and with the helper it prints -1. No exit code is negative, so -1 cannot be mistaken for a real end.

One use of rc has to remain. Before long is stopped, the test calls CheckCommand once and expects 0, to show that the process is still running. That is a single look and not a wait, so it must not go through the helper, and rc is declared there, where it is needed. The explanation of the polling moves to the helper, while the remark about 128 plus the signal number stays at the check it explains. No new test is needed, since the two existing comparisons, with 3 and with 128 + 15, already exercise the helper on a normal exit and on an end by signal.

@@ -66,6 +66,17 @@
 void finish(Command* c, int rc) {
     c->SetCommandState(TERMINATED);
     c->SetCommandReturnCode(rc);
+}
+
+// Waits for the end of a started command and returns its exit code. CheckCommand does not wait, so
+// the end is polled every 10 ms. The 120-second limit keeps a hang from blocking the test run; the
+// result is then -1, which is no exit code, so the caller's check of the code fails.
+int wait_for_end(Command* c) {
+    int rc = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!c->CheckCommand(rc) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rc;
 }
 
 TEST(StatementsTest, ReadAndRefusedWithTheirCheckedLines) {
@@ -402,13 +413,7 @@
     EXPECT_EQ(cmd("empty")->ActivateCommand({}), 1);
     ASSERT_EQ(cmd("ok")->ActivateCommand({}), 0);
     EXPECT_EQ(cmd("ok")->GetCommandState(), ACTIVATED);
-    int rc = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // CheckCommand does not wait, so the end is polled every 10 ms. The 120-second limit keeps a
-    // hang from blocking the test run; in that case the check of rc fails.
-    while (!cmd("ok")->CheckCommand(rc) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(wait_for_end(cmd("ok")), 3);
     // The shell received "echo hi; exit 3" as a single argument; had it been split at the spaces,
     // neither this output nor code 3 would come out.
     EXPECT_EQ(read_file(dir.file("ok.out")), "hi\n");
@@ -421,15 +426,13 @@
     EXPECT_EQ(cmd("ok")->DeleteCommandBaseProcessOutputFile(30), 1);
 
     ASSERT_EQ(cmd("long")->ActivateCommand({}), 0);
+    int rc = -1;
     // The process sleeps for 30 seconds, so it must still be running here; 0 means not ended yet.
     EXPECT_EQ(cmd("long")->CheckCommand(rc), 0);
     EXPECT_EQ(cmd("long")->DestroyCommandTree(0), 0);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!cmd("long")->CheckCommand(rc) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // An end by signal is reported as 128 plus the signal number: the unforced stop sends SIGTERM,
     // 15, which gives 143.
-    EXPECT_EQ(rc, 128 + 15);
+    EXPECT_EQ(wait_for_end(cmd("long")), 128 + 15);
     EXPECT_EQ(cmd("long")->DestroyCommand(1), -1);
 }
 
